The random-match knowledge test ties who turns up the hidden card to which seat led first. Matches where LEFT or RIGHT hid the card never have it revealed ahead of the play, and YOU and TOP never have it left to play(). Each first seat should meet both ways, and the test should fail if one goes missing.

The test takes the first seat from seed % 4 and reveals ahead of the play when seed % 2 == 0. These two choices are not independent, because an even seed always has an even remainder modulo 4. In TrumpMode::Hide the first seat is also the one that hides a card. As a result, YOU and TOP as owners only get the early m.reveal(), while LEFT and RIGHT as owners only get the reveal made inside m.play(). Half of the combinations of owner and reveal timing are therefore never checked, although the comment reads as if the halves were a fair mix.

I take the reveal choice from seed / 4 % 2 instead, which varies independently of seed % 4. Seed 5 has LEFT first and today leaves the reveal to play(); with the new choice it reveals first. Seed 2 has TOP first and today reveals first; with the new choice it leaves the reveal to play(). Drawing the choice from rng would also separate the two, but it would shift the random stream of each match and make a seed harder to read. A further nested loop would double the number of matches for no extra benefit.

The classic-or-random choice of card uses seed % 3, which shares no factor with 4 or 8, so it still mixes with both. I pick the value 1 of seed / 4 % 2 for the early reveal, so seed 6 goes on revealing early.

A wrong seed formula is easy to miss, so the test should also pin the coverage itself. I count the reveals that actually fall due, keyed by first seat and timing, and expect NUM_SEATS * 2 different keys after the loops. Counting when revealDue() holds is stricter than counting seeds, because a match without a reveal proves nothing. With 300 seeds each pair gets at least 37 Hide matches, so a pair without a single reveal is very unlikely, and the fixed seeds make the outcome repeatable.

@@ -97,17 +97,25 @@
 }
 
 TEST(Knowledge, TrueOfTheRealDealAndTheDrawsFitIt) {
+    // Reveals met, by the first seat (which hid the card) and whether they came before the play.
+    std::map<std::pair<Seat, bool>, int> reveals;
     for (TrumpMode mode : {TrumpMode::Cut, TrumpMode::Hide}) {
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             // Adding the mode gives the two modes different random streams for the same seed.
             Rng rng(seed * 31 + static_cast<uint64_t>(mode));
             MatchState m = MatchState::deal(mode, static_cast<Seat>(seed % 4), rng);
+            // Taken from seed / 4, because the parity of the seed is already fixed by the first
+            // seat and would give each owner of a hidden card just one of the two ways.
+            const bool revealFirst = seed / 4 % 2 == 1;
             // The first seat still holds all 13 cards here, so the random index runs from 0 to 12.
             if (m.hideDue()) m.hide(m.hand(m.firstSeat()).nth(static_cast<int>(rng.below(13))));
             while (!m.over()) {
                 // Half the matches play with the reveal left to play() (the seat then decides
                 // before it), half as the table does.
-                if (seed % 2 == 0 && m.revealDue()) m.reveal();
+                if (m.revealDue()) {
+                    ++reveals[{m.firstSeat(), revealFirst}];
+                    if (revealFirst) m.reveal();
+                }
                 const Seat seat = m.turn();
                 // All four seats are checked before each card, not just the one to play, since
                 // knowledge also has to hold off turn.
@@ -124,6 +132,9 @@
             }
         }
     }
+    // A pair that never came up has no entry, so the size tells whether all of them did.
+    EXPECT_EQ(static_cast<int>(reveals.size()), NUM_SEATS * 2)
+        << "some first seat did not meet both ways of turning up the hidden card";
 }
 
 TEST(Knowledge, ASeatThatDidNotFollowHasNoneOfTheSuit) {
